The web fetcher benchmark fetches just a 1 MB and an 8 MB file. At those sizes, moving the body probably outweighs the work done once per request: starting the worker, connecting, and reading the head line by line. A fetcher that became slower at that work could still show a good ratio.

Please also measure 4 KB and 64 KB files against the same plain blocking socket, and print a ratio for each of the two sizes. The existing 1 MB and 8 MB cases must keep their benchmark names, files, requests and ratio labels, so that results remain comparable.

The benchmark compares HTTPRequest with a plain blocking socket, and its opening comment names what the fetcher does beyond that socket: a worker thread, waits sliced to watch the stop event, and a head read line by line. The thread and the head are paid for once per request, whatever the size of the body. The files served today are 1 MB and 8 MB, because the loop that fills the www folder runs over {1, 8} and shifts each number left by 20. Both registered benchmarks take the same two arguments.

That choice hides the fixed part of the cost. Suppose the fetcher needs some time F more than the socket for each request, and both sides need a time T to move the body. The ratio is then roughly 1 + F/T. T grows with the file, so a large F barely shows at 1 MB and even less at 8 MB. With a body of 4 KB, T is small and F dominates. A 64 KB file sits between the two and helps to tell a fixed cost from one that grows with the bytes.

The obvious shortcut is to add more Arg values to the existing benchmarks, but their argument is a number of megabytes: it forms the file name and is shifted by 20 for the byte count. Changing the argument to kilobytes would turn BM_HTTPRequest/1/real_time into BM_HTTPRequest/1024/real_time, and saved results or filters that use the old name would no longer match. I keep the megabyte benchmarks as they are and give the small files their own pair, BM_HTTPRequestSmall and BM_PlainSocketSmall, whose argument is in kilobytes.

Copying both benchmark bodies for the new pair would be a poor trade, since the two sides must do the same work at every size for the ratios to mean anything. So I move each body into a function that takes a path and a byte count: FetchWithHTTPRequest and FetchWithPlainSocket. The four registered benchmarks become one-line callers. The manager is still constructed with an empty system folder, and no cache folder is set, so the small fetches also go to the server.

File names need care, because three places have to agree on them: the code that writes the file, the fetcher's path and the plain GET line. A mismatch would be easy to miss with small files, since an error page is also a small reply and the plain side does not look at the status. I therefore build the paths in two helpers, SmallFile and LargeFile, and use them in all three places. The small names carry a "k" before ".bin", so a kilobyte file can never collide with a megabyte file of the same number.

Take argument 1 of the existing pair. Under the present code the fetcher asks for "/1.bin", the plain request begins with "GET /1.bin HTTP/1.0", and the bytes per iteration are 1 << 20, which is 1048576. Under the new code LargeFile(1) gives "/1.bin", the GET line comes out identical, and the byte count passed in is again 1048576. For argument 4 of the small pair, SmallFile(4) gives "/4k.bin", the GET line begins with "GET /4k.bin HTTP/1.0", and the byte count is 4 << 10, or 4096. No file of that name exists today.

One thing to rule out is the owner's wait loop, which calls JoinWorker(1). If that always slept for a full millisecond, it would swamp a 4 KB fetch and the new ratio would measure the loop. JoinWorker waits up to the given time for the worker to end and returns true when it has, so the 1 is an upper bound for each wait and not a fixed sleep. The loop can stay as it is.

The small cases report in microseconds, because a short loopback fetch would be mostly decimals in milliseconds. This does not disturb the ratio lines: the reporter converts each run by its own time unit and picks a suitable unit when it prints. I set no goal for the new ratios, as the existing two have none either. A full run now covers eight cases instead of four, so it takes longer. The small cases also open many more connections per second, and it still has to be checked that this causes no trouble on a machine with few free local ports.

There is no unit test to extend here, so the check is a run of the benchmark. It should print four ratio lines, the first two with their present labels, followed by the 4 KB and 64 KB ones. None of them should say "not measured", which is what the reporter prints when a name in the list matches no benchmark that ran. The names in the ratio list therefore have to match the registered ones exactly, including the "/real_time" suffix that UseRealTime adds.

@@ -1,7 +1,9 @@
 // The web fetcher's cost over a plain client: HTTPRequest (worker thread,
 // waits sliced to watch the stop event, head read line by line) against a
 // blocking socket that sends the same GET and reads to close, both fetching
-// the same file from one nginx on loopback. Prints the ratios.
+// the same file from one nginx on loopback. The files of 1 and 8 MB show the
+// cost of moving a body, those of 4 and 64 KB the cost of the request itself
+// (thread, connect, head). Prints the ratios.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,23 +24,29 @@
 
 namespace {
 
-// One nginx for the whole run, serving a 1 MB and an 8 MB file.
+// The paths of the served files, by their size in KB or MB.
+std::string SmallFile(int64_t kb) { return "/" + std::to_string(kb) + "k.bin"; }
+std::string LargeFile(int64_t mb) { return "/" + std::to_string(mb) + ".bin"; }
+
+// One nginx for the whole run, serving files of 4 KB, 64 KB, 1 MB and 8 MB.
 zevbench::LoopbackNginx& Nginx() {
   static zevbench::LoopbackNginx nginx("bench-html-net");
   static const bool filled = [] {
+    for (int kb : {4, 64})
+      std::ofstream(nginx.Folder() + "/www" + SmallFile(kb)) << std::string(kb << 10, 'z');
     for (int mb : {1, 8})
-      std::ofstream(nginx.Folder() + "/www/" + std::to_string(mb) + ".bin") << std::string(mb << 20, 'z');
+      std::ofstream(nginx.Folder() + "/www" + LargeFile(mb)) << std::string(mb << 20, 'z');
     return true;
   }();
   (void)filled;
   return nginx;
 }
 
-void BM_HTTPRequest(benchmark::State& state) {
+// Our side: one HTTPRequest per iteration for the file at path, `bytes` long.
+void FetchWithHTTPRequest(benchmark::State& state, const std::string& path, int64_t bytes) {
   if (!Nginx().Ready()) return state.SkipWithError("nginx not running");
   html::HTTPRequestMgr manager("");  // no cache folder: every fetch goes to the server
   const std::string host = Nginx().Host();
-  std::string path = "/" + std::to_string(state.range(0)) + ".bin";
   for (auto _ : state) {
     html::HTTPRequest* request = manager.CreateRequest(host, path, true);
     while (!request->Finished()) request->JoinWorker(1);
@@ -46,13 +54,14 @@
     benchmark::DoNotOptimize(request->Data());
     manager.ReleaseRequest(request);
   }
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_PlainSocket(benchmark::State& state) {
+// The peer: the same fetch over a blocking socket.
+void FetchWithPlainSocket(benchmark::State& state, const std::string& path, int64_t bytes) {
   if (!Nginx().Ready()) return state.SkipWithError("nginx not running");
   const std::string host = Nginx().Host();
-  std::string request = "GET /" + std::to_string(state.range(0)) + ".bin HTTP/1.0\r\nAccept: */*\r\nUser-Agent: ZEVplay;\r\nHost: " +
+  std::string request = "GET " + path + " HTTP/1.0\r\nAccept: */*\r\nUser-Agent: ZEVplay;\r\nHost: " +
                         host + "\r\nConnection: close\r\n\r\n";
   std::vector<char> body;
   for (auto _ : state) {
@@ -73,11 +82,29 @@
     worker.join();
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The argument is the file's size in MB.
+void BM_HTTPRequest(benchmark::State& state) {
+  FetchWithHTTPRequest(state, LargeFile(state.range(0)), state.range(0) << 20);
+}
+void BM_PlainSocket(benchmark::State& state) {
+  FetchWithPlainSocket(state, LargeFile(state.range(0)), state.range(0) << 20);
+}
+
+// The argument is the file's size in KB.
+void BM_HTTPRequestSmall(benchmark::State& state) {
+  FetchWithHTTPRequest(state, SmallFile(state.range(0)), state.range(0) << 10);
+}
+void BM_PlainSocketSmall(benchmark::State& state) {
+  FetchWithPlainSocket(state, SmallFile(state.range(0)), state.range(0) << 10);
 }
 
 BENCHMARK(BM_HTTPRequest)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSocket)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HTTPRequestSmall)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainSocketSmall)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -85,5 +112,7 @@
   return zevbench::runWithRatios(argc, argv, {
       {"HTTPRequest / plain blocking socket, 1 MB from nginx", "BM_HTTPRequest/1/real_time", "BM_PlainSocket/1/real_time"},
       {"HTTPRequest / plain blocking socket, 8 MB from nginx", "BM_HTTPRequest/8/real_time", "BM_PlainSocket/8/real_time"},
+      {"HTTPRequest / plain blocking socket, 4 KB from nginx", "BM_HTTPRequestSmall/4/real_time", "BM_PlainSocketSmall/4/real_time"},
+      {"HTTPRequest / plain blocking socket, 64 KB from nginx", "BM_HTTPRequestSmall/64/real_time", "BM_PlainSocketSmall/64/real_time"},
   });
 }
